The image answer tests always announce to the decoder exactly the length of the body that follows. The decoder documents that length as only a hint which it can outgrow, and an answer may announce no length at all. Neither situation is tested, so a mistake there could damage a downloaded image unnoticed. Please check that the test bodies read the same when no length, too short a length or too long a length is announced. For sound images, also check the bytes handed on while nothing is kept, and that no image size is announced ahead when the answer gave no length.

Streamed calls decoder.Expect(body.size()) before the first Take, and the test that uses KeepNothing does the same. In both places the announced length is therefore exactly the number of characters that follow. The pieces vary in size, but the announcement never does. The comment at the top of the file promises a correct reading however the body is cut, and it says nothing about the announcement.

That matters because ImageAnswerDecoder describes the argument of Expect as a hint and says that the decoder grows past it when needed. Base64 text is longer than the bytes it encodes, so an exact announcement probably always gives enough room at the start. The path that enlarges the buffer while decoding then probably never runs in these tests. A fault there, such as losing bytes when the buffer is enlarged, could pass unnoticed.

The case without any announcement is just as real. The documentation of Forward says that its expect callback is called with the likely image size when the answer announced its length, which implies that some answers do not. For those, Expect is never called and the decoder starts with no room reserved. These tests never put it in that state and then give it pieces to decode.

I make the announced length an input of the test helper. It is a std::optional<size_t>, because "no announcement" and "an announcement of 0" are different situations: the first skips the call to Expect, while the second makes the call with 0. A plain size_t with a reserved value would blur the two. I pass the value explicitly from each caller instead of assuming body.size() inside the helper, so each test shows what it announces.

Streamed and the keeping-nothing test both contain the same sequence: announce, cut the body into pieces, finish. A new test that hands bytes on needs that sequence too, and a third copy would be easy to get out of step. I put it in one function, Feed, which takes the decoder, the body, the piece size and the optional length. The two existing tests pass body.size(), so their decoders receive the same calls in the same order as today, and their assertions stay as they are.

The lengths to try are none, 0, half the body and twice the body plus 1. Take the 8-character body "ok\nQUJD\n". Today the decoder is only ever told 8 for it. Under the new test it is told nothing, then 0, then 4, then 17, and every reading has to equal the one obtained with 8, which is an accepted first line and the 3 decoded bytes "ABC". For a body of 100000 characters the figures are no length, 0, 50000 and 200001, so half the text arrives after the announced length has been used up.

As the reference I use the reading with the exact length and the whole body in one piece, as the keeping-nothing test already does. The test before it compares such readings with the whole-body parsers, so the reference is itself checked. Comparing whole Reading values also covers refused answers: Streamed returns early for them with the image left at its default, so both sides are equal without a special case. Missing and invalid images are compared through the same equality.

I run these comparisons with pieces of 5 and of 4096 characters. A piece of 5 never lines up with the groups of four for long, so room is needed in small and irregular steps. A piece of 4096 brings many groups at once, so room is needed in large steps. I do not multiply the new lengths into the existing loops over batches and pieces, because that would repeat many combinations in which the announcement plays no new part.

The decoder also has to work when it keeps nothing, since its buffer then probably serves a different purpose. For each sound image I collect what take receives with a batch of 1000 and compare it with the kept bytes. I do not require the size given to expect to reach the image size here, as the existing test does, because an announcement of half the body cannot promise that. What I can require is the number of calls: at most one when a length was announced, and zero when none was. Images that are missing or invalid skip this part, because bytes handed on before an error is found are not a complete image.

A failing check should name its case, so the message carries the start of the body, the piece size and either the announced length or the fact that there was none. The comment at the top should mention the announced length as well, since the file now covers it. The only new include is <optional>. The decoder itself needs no change, because these expectations follow from what its header already documents.

@@ -1,8 +1,9 @@
 // The image answer decoded as it arrives must read every body exactly as the whole-body parsers do,
-// however the body is cut into pieces.
+// however the body is cut into pieces and whatever length is announced for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,23 @@
     return r;
 }
 
-Reading Streamed(const std::string& body, size_t piece) {
-    ImageAnswerDecoder decoder;
-    decoder.Expect(body.size());
+// Gives the decoder the whole body in pieces, after announcing a length for it unless there is none.
+void Feed(ImageAnswerDecoder& decoder, const std::string& body, size_t piece,
+          std::optional<size_t> announced) {
+    if (announced) decoder.Expect(*announced);
     for (size_t at = 0; at < body.size(); at += piece)
         decoder.Take(body.data() + at, std::min(piece, body.size() - at));
     decoder.Finish();
+}
+
+// Announcements that do not match the body: none at all, nothing, too short and too long.
+std::vector<std::optional<size_t>> InexactLengths(const std::string& body) {
+    return {std::nullopt, size_t{0}, body.size() / 2, body.size() * 2 + 1};
+}
+
+Reading Streamed(const std::string& body, size_t piece, std::optional<size_t> announced) {
+    ImageAnswerDecoder decoder;
+    Feed(decoder, body, piece, announced);
     Reading r;
     r.ok = decoder.FirstLineOk();
     if (!r.ok) return r;  // the image of a refused answer is never looked at
@@ -87,7 +99,7 @@
     for (const std::string& body : Bodies()) {
         const Reading expected = WholeBody(body);
         for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{4096}, body.size() + 1}) {
-            Reading got = Streamed(body, piece == 0 ? 1 : piece);
+            Reading got = Streamed(body, piece == 0 ? 1 : piece, body.size());
             if (!expected.ok) {
                 EXPECT_FALSE(got.ok) << body.substr(0, 40) << " in pieces of " << piece;
                 continue;
@@ -101,7 +113,7 @@
 // batch (but the last), and still tells a sound image from one that turns out invalid at its end.
 TEST(ImageAnswerDecoder, KeepingNothingHandsOnTheSameBytesInBatches) {
     for (const std::string& body : Bodies()) {
-        const Reading kept = Streamed(body, body.size() + 1);
+        const Reading kept = Streamed(body, body.size() + 1, body.size());
         for (size_t batch : {size_t{1}, size_t{4}, size_t{1000}, size_t{65536}, size_t{1} << 20}) {
             for (size_t piece : {size_t{1}, size_t{3}, size_t{5}, size_t{4096}, body.size() + 1}) {
                 const std::string name = body.substr(0, 40) + ", batch " + std::to_string(batch) +
@@ -120,10 +132,7 @@
                         runs.emplace_back(reinterpret_cast<const char*>(bytes), length);
                     });
                 decoder.KeepNothing(batch);
-                decoder.Expect(body.size());
-                for (size_t at = 0; at < body.size(); at += piece)
-                    decoder.Take(body.data() + at, std::min(piece, body.size() - at));
-                decoder.Finish();
+                Feed(decoder, body, piece, body.size());
 
                 EXPECT_EQ(decoder.Bytes(), nullptr) << name;
                 EXPECT_EQ(decoder.FirstLineOk(), kept.ok) << name;
@@ -149,4 +158,33 @@
     }
 }
 
+// The announced length is only a hint: without one, or with a wrong one, the answer reads the same.
+TEST(ImageAnswerDecoder, ReadsTheSameWhateverLengthIsAnnounced) {
+    for (const std::string& body : Bodies()) {
+        const Reading kept = Streamed(body, body.size() + 1, body.size());
+        for (std::optional<size_t> announced : InexactLengths(body)) {
+            for (size_t piece : {size_t{5}, size_t{4096}}) {
+                const std::string name = body.substr(0, 40) + ", pieces of " + std::to_string(piece) +
+                                         (announced ? ", announced " + std::to_string(*announced)
+                                                    : ", no length announced");
+                EXPECT_EQ(Streamed(body, piece, announced), kept) << name;
+                if (kept.image != ImageAnswerDecoder::Image::Decoded) continue;
+
+                ImageAnswerDecoder decoder;
+                std::string joined;
+                int expects = 0;
+                decoder.Forward([&](size_t) { ++expects; },
+                                [&](const unsigned char* bytes, size_t length) {
+                                    joined.append(reinterpret_cast<const char*>(bytes), length);
+                                });
+                decoder.KeepNothing(1000);
+                Feed(decoder, body, piece, announced);
+                EXPECT_EQ(decoder.Result(), kept.image) << name;
+                EXPECT_EQ(joined, kept.bytes) << name;
+                EXPECT_LE(expects, announced ? 1 : 0) << name;
+            }
+        }
+    }
+}
+
 }  // namespace
